The parts of the win and lose cards sit at hand-computed centre offsets. The distance between two neighbouring parts is written nowhere, and making one part taller, or adding one in the middle, means recalculating the offset of everything below it. A missed offset shows up as an overlap. Make the vertical layout of both cards read from top to bottom, in terms of part sizes and the spacing between them, so that a change to one part carries through to those below it. Both windows must look exactly as they do today, with the same object names and drawing order.

Both result windows are built the same way today. `Card` creates the shade and the card, and then every part is placed with `UiElement`, anchor `{0.5f, 0.5f}`, and a y offset measured from the card's centre. On the win card these offsets are 345 for the title, 150 for the stars, -50 for the weapon picture, -162 for the bar, -252 for the earnings row and -378 for the claim button. The lose card has its own set: 210, 70, -32 and -188.

The trouble is that a centre offset mixes three facts: the height of the part, the space above it and the total height of whatever comes before it. To find the space between the title and the stars, I have to take 345 minus 75, then 150 plus 110, and subtract 260 from 270. The answer is 10 units, but no line says so. Anyone adjusting the design has to redo that arithmetic for each part.

A concrete case shows the cost. Suppose the win title grows from 150 to 190 units high and nothing else is touched. Its centre stays at 345, so it now covers 440 down to 250, while the stars row still begins at 260. The two rectangles overlap by 10 units. Correcting this means changing the title's own offset and the offsets of the five rows below it, plus the reward label, which repeats the -252 of the earnings row.

The card height has a similar effect. If the win card goes from 960 to 1000, all parts keep their distance from the centre, so the title's gap from the top edge silently goes from 60 to 80. That may be acceptable, but it is an accident of the coordinates and not a choice anybody has written down.

What I want is a small object that owns the card and remembers where the latest row ended. I call it `CardColumn`. Its `Row` takes a name, a gap and a size, places the row under the previous one and advances. The first row measures its gap from the card's top edge, which is half the card height above the centre. A reader then sees the layout as a list of gaps and sizes in the order in which the parts appear on screen.

The existing numbers convert cleanly, so the picture need not move. On the win card the gaps are 60, 10, 15, 15, 26 and 26, from the title down to the claim button. For the title, the column starts at 480, subtracts 60 and half of 150, and arrives at 345. The column then stands at 270; subtracting 10 and half of 220 gives 150 for the stars. Carrying on gives -50, -162, -252 and -378, the same values as now.

The lose card works out too. It starts at 340, and its gaps are 50, 30, 30 and 56. With heights of 160, 60, 84 and 116, the centres come to 210, 70, -32 and -188. All the sums involve whole numbers of modest size, which a `float` represents exactly, so there is no rounding difference between the old literals and the computed positions.

With the column in place, the taller title becomes a change of one number. At 190 units high, the title is centred at 325 and ends at 230, the stars move from 150 to 110, and each later row moves down by the same 40. The claim button then ends at -476, still 4 units inside the card. If the card height goes to 1000 instead, the title stays 60 below the top edge and the extra 40 units collect under the claim button.

I considered anchoring each row to the card's top edge with `{0.5f, 1.0f}`, since that would also remove the dependence on the card height. However, `UiElement` puts the pivot at the same point as the anchor, and an element's scale works around its pivot. The claim button starts at zero scale, so it would grow downwards from its top edge and no longer around its middle. Keeping the centre anchor and computing the offset avoids that change.

Another option is to leave the offsets and write the gaps in comments beside them. That helps a reader but not somebody changing the layout, because the comments and the numbers can drift apart. A general layout component would go too far the other way: these cards are assembled once with fixed sizes, so nothing needs recalculating while the game runs.

The reward label needs separate treatment, because it is not a row. It sits beside the earnings count at x 245, at the same height. I give the column a `Beside` function that uses the centre of the latest row and leaves the running position alone. The -252 then no longer has to appear twice. The one condition is order: the label has to be created after the earnings row and before the claim button, which is already the order today, and a comment should say so.

The shared helpers follow the same idea. `ClaimButton` and `EarningsRow` take the column and a gap in place of the card and a y offset, while their sizes, 340 by 116 and 400 by 84, stay inside them. They still need the scene for their children. Creating the card moves into the column as a private function, with the shade still created first so that the card is drawn over it. Since `Row` creates its object as soon as it is called, sibling order is unchanged.

Card heights remain explicit arguments. The win rows and gaps use 916 of the 960 units, leaving 44 below the claim button, and the lose rows use 586 of 680, leaving 94. I put these sums in comments, because they tell the next person how much room is left before the card itself has to grow. The comment on the lose screen that speaks of y offsets closer to the centre has to be reworded, and so does the one that tells callers to measure from the card's centre.

`FillWinScreen` and `FillLoseScreen` keep their signatures, so the scene builder that calls them with the scene and the screen is unaffected. A test should pin the `anchoredPosition` and `sizeDelta` of each named part against the present numbers: for example `Stars` at 150 and `Claim` at -378 on the win card, and `Claim` at -188 on the lose card. It should also check that `Reward` has the same y as `Earnings`, and that the pivot of `Claim` is still its centre.

@@ -75,20 +75,49 @@
   return system;
 }
 
-// The shade is created before the card so that the card is drawn over it. Callers place their
-// parts from the card's centre: on the 960 high win card, y runs from -480 to 480.
-eng::GameObject& Card(eng::Scene& scene, eng::GameObject& window, float height) {
-  UiImage(UiStretched(scene, "Shade", window), kShade);
-  eng::GameObject& card = UiElement(scene, "Card", window, {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, height});
-  UiImage(card, kPanel).sprite = Panel();
-  return card;
-}
+// A window's card, with its rows stacked from the top edge down. A row is given by its size and its
+// gap from the row above, so making one taller or putting a new one in between moves all the rows
+// below it.
+class CardColumn {
+ public:
+  CardColumn(eng::Scene& scene, eng::GameObject& window, float height)
+      : scene_(scene), card_(CreateCard(scene, window, height)), bottom_(height * 0.5f) {}
+
+  // For the first row the gap is measured from the card's top edge. Anchor and pivot stay in the
+  // middle, so a row shown by raising its scale grows around its own centre.
+  eng::GameObject& Row(const std::string& name, float gap, eng::Vec2 size) {
+    centre_ = bottom_ - gap - size.y * 0.5f;
+    bottom_ -= gap + size.y;
+    return Beside(name, 0.0f, size);
+  }
+
+  // A part level with the latest row, its centre `x` to the right of the card's. It takes no room
+  // in the column, so the next row is placed as if it were not there.
+  eng::GameObject& Beside(const std::string& name, float x, eng::Vec2 size) {
+    return UiElement(scene_, name, card_, {0.5f, 0.5f}, {x, centre_}, size);
+  }
+
+ private:
+  // The shade is created before the card so that the card is drawn over it.
+  static eng::GameObject& CreateCard(eng::Scene& scene, eng::GameObject& window, float height) {
+    UiImage(UiStretched(scene, "Shade", window), kShade);
+    eng::GameObject& card = UiElement(scene, "Card", window, {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, height});
+    UiImage(card, kPanel).sprite = Panel();
+    return card;
+  }
+
+  eng::Scene& scene_;
+  eng::GameObject& card_;
+  // Heights measured from the card's centre, upwards.
+  float bottom_;         // lower edge of the latest row; the card's top edge before the first one
+  float centre_ = 0.0f;  // middle of the latest row
+};
 
 // The button starts both unpressable and at zero scale. Showing it takes two separate steps,
 // raising the scale and setting interactable; doing only the first gives a visible button that
 // ignores presses.
-eng::Button& ClaimButton(eng::Scene& scene, eng::GameObject& card, float y) {
-  eng::GameObject& object = UiElement(scene, "Claim", card, {0.5f, 0.5f}, {0.0f, y}, {340.0f, 116.0f});
+eng::Button& ClaimButton(eng::Scene& scene, CardColumn& column, float gap) {
+  eng::GameObject& object = column.Row("Claim", gap, {340.0f, 116.0f});
   eng::Image& face = UiImage(object, kAccent);
   face.sprite = Panel();
   auto& button = object.AddComponent<eng::Button>();
@@ -101,8 +130,8 @@
 
 // Returns the number rather than the row, since that is what the screens update. The text is
 // left-aligned, so a longer amount grows to the right and the coin stays put.
-eng::Text& EarningsRow(eng::Scene& scene, eng::GameObject& card, float y) {
-  eng::GameObject& row = UiElement(scene, "Earnings", card, {0.5f, 0.5f}, {0.0f, y}, {400.0f, 84.0f});
+eng::Text& EarningsRow(eng::Scene& scene, CardColumn& column, float gap) {
+  eng::GameObject& row = column.Row("Earnings", gap, {400.0f, 84.0f});
   SpriteImage(UiElement(scene, "Coin", row, {0.0f, 0.5f}, {20.0f, 0.0f}, {72.0f, 72.0f}), Coin(), kGold);
   eng::Text& count = UiText(UiElement(scene, "Count", row, {0.0f, 0.5f}, {104.0f, 0.0f}, {290.0f, 84.0f}), "0", 64.0f,
                             kGold, eng::TextAnchor::MiddleLeft);
@@ -145,15 +174,16 @@
 // endGameStars.
 void FillWinScreen(eng::Scene& scene, Tolvik::UI::WinScreen& win) {
   eng::GameObject& window = win.gameObject();
-  eng::GameObject& card = Card(scene, window, 960.0f);
-
-  eng::Text& title = UiText(UiElement(scene, "Completed", card, {0.5f, 0.5f}, {0.0f, 345.0f}, {600.0f, 150.0f}),
-                            "LEVEL 1\n COMPLETED", 62.0f, kPaper);
+  // The six rows and their gaps add up to 916, which leaves 44 under the claim button. Rows that
+  // need more than that need a higher card as well.
+  CardColumn column(scene, window, 960.0f);
+
+  eng::Text& title = UiText(column.Row("Completed", 60.0f, {600.0f, 150.0f}), "LEVEL 1\n COMPLETED", 62.0f, kPaper);
   title.outlineWidth = 3.0f;
   title.outlineColor = kInk;
   win.completedLevelLabel = title;
 
-  eng::GameObject& stars = UiElement(scene, "Stars", card, {0.5f, 0.5f}, {0.0f, 150.0f}, {600.0f, 220.0f});
+  eng::GameObject& stars = column.Row("Stars", 10.0f, {600.0f, 220.0f});
   // The delays rise by 0.25 from left to right, which is less than the 0.5 each star takes to
   // show. The middle star is larger, 196 against 150, and sits 28 units higher.
   AddStar(scene, stars, win, -190.0f, -14.0f, 150.0f, 0.15f);
@@ -161,11 +191,11 @@
   AddStar(scene, stars, win, 190.0f, -14.0f, 150.0f, 0.65f);
 
   // The next weapon's picture (set by the level loader) over its unlock bar.
-  eng::GameObject& next = UiElement(scene, "ImageProgress", card, {0.5f, 0.5f}, {0.0f, -50.0f}, {300.0f, 150.0f});
+  eng::GameObject& next = column.Row("ImageProgress", 15.0f, {300.0f, 150.0f});
   eng::Image& nextWeapon = UiImage(next, kPaper);
   nextWeapon.preserveAspect = true;
   win.ImageProgress = nextWeapon;
-  eng::GameObject& bar = UiElement(scene, "Progress", card, {0.5f, 0.5f}, {0.0f, -162.0f}, {460.0f, 44.0f});
+  eng::GameObject& bar = column.Row("Progress", 15.0f, {460.0f, 44.0f});
   UiImage(bar, kShade).sprite = Panel();
   eng::Image& fill = UiImage(UiStretched(scene, "Fill", bar, 6.0f), kAccent);
   // Starts empty to match the "0%" label. The label is created after the fill so that it is drawn
@@ -177,16 +207,16 @@
   percent.outlineColor = kInk;
   win.ProgressPercent = percent;
 
-  win.earningsMoneyCount = EarningsRow(scene, card, -252.0f);
-  // Shares the earnings row's height on the card. Centred at 245 and 140 wide, it reaches from 175
-  // to 315, just inside the card's half width of 320.
-  eng::Text& reward = UiText(UiElement(scene, "Reward", card, {0.5f, 0.5f}, {245.0f, -252.0f}, {140.0f, 70.0f}), "+500",
-                             44.0f, {0.55f, 0.92f, 0.45f, 1.0f});
+  win.earningsMoneyCount = EarningsRow(scene, column, 26.0f);
+  // Level with the earnings row, so it has to be created before the next row. Centred at 245 and
+  // 140 wide, it reaches from 175 to 315, just inside the card's half width of 320.
+  eng::Text& reward = UiText(column.Beside("Reward", 245.0f, {140.0f, 70.0f}), "+500", 44.0f,
+                             {0.55f, 0.92f, 0.45f, 1.0f});
   reward.outlineWidth = 3.0f;
   reward.outlineColor = kInk;
   reward.transform().SetLocalScale(eng::Vec3(0.0f));
   win.rewardLabel = reward;
-  win.claimButton = ClaimButton(scene, card, -378.0f);
+  win.claimButton = ClaimButton(scene, column, 26.0f);
 
   // Confetti bursts from above the stars and rains down over the window.
   eng::GameObject& confettiObject = UiElement(scene, "Confetti", window, {0.5f, 0.5f}, {0.0f, 380.0f}, {10.0f, 10.0f});
@@ -205,19 +235,18 @@
   win.confettiParticles = confetti;
 }
 
-// Uses the same helpers as the win screen on a shorter card, 680 high, so the y offsets are closer
-// to the centre. It has no stars, unlock bar, reward or confetti to set.
+// Uses the same helpers as the win screen on a shorter card, 680 high. It has no stars, unlock bar,
+// reward or confetti to set. The four rows and their gaps add up to 586, which leaves 94 under the
+// claim button.
 void FillLoseScreen(eng::Scene& scene, Tolvik::UI::LoseScreen& lose) {
-  eng::GameObject& card = Card(scene, lose.gameObject(), 680.0f);
-  eng::Text& title = UiText(UiElement(scene, "Failed", card, {0.5f, 0.5f}, {0.0f, 210.0f}, {600.0f, 160.0f}),
-                            "LEVEL 1\n FAILED", 66.0f, kFailRed);
+  CardColumn column(scene, lose.gameObject(), 680.0f);
+  eng::Text& title = UiText(column.Row("Failed", 50.0f, {600.0f, 160.0f}), "LEVEL 1\n FAILED", 66.0f, kFailRed);
   title.outlineWidth = 3.0f;
   title.outlineColor = kInk;
   lose.failedLevelLabel = title;
-  UiText(UiElement(scene, "Hint", card, {0.5f, 0.5f}, {0.0f, 70.0f}, {560.0f, 60.0f}), "THE TITANS BROKE THROUGH",
-         30.0f, kPaper);
-  lose.earningsMoneyCount = EarningsRow(scene, card, -32.0f);
-  lose.claimButton = ClaimButton(scene, card, -188.0f);
+  UiText(column.Row("Hint", 30.0f, {560.0f, 60.0f}), "THE TITANS BROKE THROUGH", 30.0f, kPaper);
+  lose.earningsMoneyCount = EarningsRow(scene, column, 30.0f);
+  lose.claimButton = ClaimButton(scene, column, 56.0f);
 }
 
 // The flag picks both the object's name and which amount MoneyValue is told to show. The anchor
